Saving or rotating a secret value goes to the item's row twice in one write: once to check that it exists and again to stamp updated_at. Please make both operations do less database work per value, because saving an item's form stores its values one by one. An unknown item must still fail with itemNotFound and change nothing.

Both setSecret and rotate start their write with requireItem and finish it with touchItem. touchItem is an UPDATE of items keyed by id, and requireItem presumably does its own lookup of the same row just to learn whether it is there. The item is therefore found twice inside one transaction. The item form calls setSecret once per field, so an environment set with many variables pays for that extra statement on every value, while the database queue is held.

The UPDATE already knows the answer. When no row has the id it changes no row, and Connection::changes() reports the count for the last INSERT, UPDATE or DELETE. I add a helper, touchExistingItem, that calls touchItem and throws VaultError::itemNotFound when that count is 0. I leave touchItem itself lenient, because deleting a secret is documented as no error for an unknown item and probably relies on that. I also considered collapsing the two negative-slot UPDATEs in rotate, but they protect the uniqueness of the slots whatever the row order, so I leave them alone.

The helper has to run first in the write. The count must be read straight after the UPDATE, before the DELETE or the insert replaces it, and an unknown item should be refused before any blob row is touched. Stamping updated_at before the blob changes is safe, since a write function that throws is rolled back, so a failing insertBlob also undoes the stamp. The timestamp is the same now that the blob is sealed with, so the stored value does not depend on the order.

For an existing item, setSecret currently runs requireItem, the slot 0 DELETE, insertBlob and touchItem; afterwards it runs the stamp, the DELETE and insertBlob, with the same rows as the result. For an id such as "missing", requireItem throws today; in the new form the UPDATE matches no row, changes() is 0 and the same itemNotFound goes out before the DELETE. Tests should pin down that error for setSecret and rotate, that the blob rows stay as they were after it, and that updated_at equals the clock's time after a success. A repeated call under a fixed clock is worth covering too: SQLite counts a matched row even when its value does not change, so that call must not be mistaken for a missing item.

@@ -35,6 +35,16 @@
 void touchItem(Connection& db, const std::string& itemId, Timestamp now)
 {
     db.execute("UPDATE items SET updated_at = ? WHERE id = ?", now, itemId);
+}
+
+// requireItem and touchItem in one statement: the UPDATE itself tells whether the row exists.
+// Callers run it first in their write, so an unknown id throws before any blob row has changed.
+void touchExistingItem(Connection& db, const std::string& itemId, Timestamp now)
+{
+    touchItem(db, itemId, now);
+    // Counts matched rows, so a row that already holds this very timestamp is found too.
+    if (db.changes() == 0)
+        throw VaultError::itemNotFound(itemId);
 }
 
 } // namespace
@@ -105,12 +115,11 @@
     const Timestamp now = m_clock();
     const SecretBlob blob = sealBlob(itemId, field, 0, value.view(), now);
     m_database.dbQueue()->write([&](Connection& db) {
-        requireItem(db, itemId);
+        touchExistingItem(db, itemId, now);
         // Removing the old slot 0 row first keeps a single current row per field when the new one
         // is inserted.
         db.execute("DELETE FROM secret_blobs WHERE item_id = ? AND field = ? AND slot = 0", itemId, field);
         insertBlob(db, blob);
-        touchItem(db, itemId, now);
     });
 }
 
@@ -119,7 +128,7 @@
     const Timestamp now = m_clock();
     const SecretBlob blob = sealBlob(itemId, field, 0, newValue.view(), now);
     m_database.dbQueue()->write([&](Connection& db) {
-        requireItem(db, itemId);
+        touchExistingItem(db, itemId, now);
         // Make room: the value in the last history slot goes.
         db.execute("DELETE FROM secret_blobs WHERE item_id = ? AND field = ? AND slot >= ?", itemId, field,
                    SecretBlob::historyLimit);
@@ -133,7 +142,6 @@
                    field);
         // Inserted only after the shift, so the new row is the only one at slot 0.
         insertBlob(db, blob);
-        touchItem(db, itemId, now);
     });
 }
 
